The list folder tests leave HOME and XDG_DATA_HOME set to temporary folders that are already gone, so what one test finds depends on what ran before it. They should all start from the same clean environment, in any order. Several situations a user can meet are also unchecked: a program folder that is writable, a data folder that already holds lists at start-up, saved lists loaded again after a restart without XDG_DATA_HOME, and a second save after a failed one. These should be covered, because mistakes there lose people's song lists.

These tests steer setListFolders through two environment variables, HOME and XDG_DATA_HOME. The helper setDataHome calls qputenv, and its own comment says that the value carries into later tests unless reset. Only the "default" row of listsLiveInTheDataFolder ever unsets XDG_DATA_HOME, and no test puts HOME back. The process environment is therefore shared state that each test inherits from the one before it.

A concrete sequence shows the effect. The "default" row makes a local TempDir, points HOME at it and returns, at which point the folder is removed. HOME then names a folder that no longer exists, and readOnlyProgramFolder runs with that value. When readOnlyProgramFolder is run alone, HOME is whatever the developer's shell had. When it finishes, XDG_DATA_HOME in turn names the "data" folder below another TempDir that is gone.

None of the present checks fails because of this, since each test sets the variable it depends on. It does block the next useful case, though: a test that saves to the default place below HOME needs XDG_DATA_HOME to be really unset. Written today, such a test would have to clean up after its neighbours, and forgetting that would send its lists to a stale path.

I want the cleaning done in one place, and Qt Test already offers it: a private slot called init runs before every test function and before every data row. There I make a fresh TempDir, point HOME at it and unset XDG_DATA_HOME. With that, the "default" row needs no branch of its own, and the "XDG_DATA_HOME" row only has to call setDataHome. The paths the two rows expect stay as they are.

The alternative is to remember the two values and restore them after each test. I decide against it, because AppFixture clears AppSettings whenever it is made, and that settings file falls back to a place below the home folder when no XDG_CONFIG_HOME is set. Restoring the developer's HOME could point that clearing at real settings. A temporary HOME for every test is the safer starting point. Qt probably remembers the settings path from its first use, so I do not rely on settings moving with HOME, and none of the new cases depends on a remembered setting.

The temporary home has to outlive any AppFixture a test makes. I keep it as a std::optional<TempDir> member, because TempDir cannot be copied and emplace builds a new one in place while destroying the previous one. The fixtures are locals of the test functions, so they are gone before the next init runs. Inside a test, a local reference called home keeps the existing expressions such as home.file("data") readable and unchanged.

The first missing situation is a program folder that the user can write. The existing scenario takes write permission away before the main window is made, so a program that tried to change or remove the old lists would be stopped by the file system, perhaps silently. Comparing the folder before and after says little about intent when nothing could have changed. With an ordinary folder, the same comparison shows that the save really leaves the old files alone.

For that case the old full list holds "old full" and the old selection holds "old selection". After loading, I add "new full" to the first and replace the second with "new selection". The data folder must then contain "old full" and "new full" in TLista.Zrl and "new selection" in VLista.Zrl, each line ending in CRLF, while the snapshot of the program folder is equal to the one taken at the start. I clear the selection instead of appending to it, so that the expectation does not depend on whether that list happens to be sorted.

The second situation is a start with lists in both places. The present scenario reaches the data folder's lists only after saving them itself in the same run, so it would also pass if the program merely remembered that it had saved. Beginning with "full 1" and "full 2" in the data folder and "old full" beside the program rules that out: the load must show the first two. Removing the second line and saving then has to leave exactly "full 1" in the file, which also catches a save that writes over the start of a longer file without truncating it.

In that case I check that no message box was shown after the load, and I do not repeat the check after the save. Nothing in these tests establishes whether replacing an existing list asks for confirmation, and the scripted boxes would answer Yes if it did. What matters here is the file content, so I leave the question open instead of guessing at it.

The third situation joins the default location to a real save. The path test only compares strings for the unset variable; it does not show that the folders below HOME are created. Saving two lines and a selection must put both files into .local/share/zenerosta below the temporary home. AppFixture::restart then starts the program again on the same services, and a load must bring the lines back. The controls have to be fetched again after the restart, because a MainControls object refers to the window it was built from.

The last situation belongs to the failed save. Today the scenario ends once the single error box has been examined, with a regular file standing where the data folder should be. What the user does next is remove the obstacle and press the button again. I check that the obstructing file still reads "a file", remove it, and click once more. Both list files must then hold "line", which also shows that the failure did not empty the list boxes, and the count of boxes must still be 1.

That last step relies on the folder being created whenever a save needs it, not once at start-up. The read-only scenario already expects the data folder to be absent after a load and present after a save, so this is consistent with what is pinned down. The existing checks on the kind of box, the full path and the "nem mappa" phrase stay where they are, ahead of the retry, so a failure there is still reported first.

Two small helpers keep the scenarios short. Writing a pair of list files occurs for the program folder and for the data folder, so writeLists takes the TempDir and a subfolder. Setting the folders before the main window exists is needed by every fixture here, so programIn returns the function that AppFixture accepts. It captures the folder name by value, which avoids any lifetime question. I do not add a case with only one of the two files in the data folder, because whether the fallback works per file or per folder still has to be checked in the program.

@@ -3,7 +3,8 @@
  * subfolder of the XDG data folder, or of ~/.local/share when XDG_DATA_HOME is unset, and keeps
  * the program's own folder as the old one. The tests drive the real main window through AppFixture
  * and point HOME or XDG_DATA_HOME at a TempDir. They then check the file contents on disk and the
- * message boxes the fixture records.
+ * message boxes the fixture records. Every test starts with a HOME of its own and without
+ * XDG_DATA_HOME, whatever ran before it.
  */
 #include "app/ListFolders.h"
 #include "lists/SongListBox.h"
@@ -15,7 +16,9 @@
 #include <QRadioButton>
 #include <QTest>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -55,9 +58,24 @@
 }
 
 void setDataHome(const std::string& folder) {
-    // qputenv changes this process's environment, which setListFolders reads; the value carries
-    // into later tests unless reset.
+    // qputenv changes this process's environment, which setListFolders reads; init() unsets the
+    // variable again before the next test.
     qputenv("XDG_DATA_HOME", QByteArray::fromStdString(folder));
+}
+
+// Puts both list files into a subfolder of dir; subfolder is empty or ends in a slash.
+void writeLists(const TempDir& dir, const std::string& subfolder, const Lines& full,
+                const Lines& selection) {
+    dir.write(subfolder + "TLista.Zrl", fileOf(full));
+    dir.write(subfolder + "VLista.Zrl", fileOf(selection));
+}
+
+// For AppFixture: sets the folders of a program standing in programFolder before the main window
+// is made.
+std::function<void(Platform&)> programIn(const std::string& programFolder) {
+    return [programFolder](Platform& platform) {
+        setListFolders(platform, QString::fromStdString(programFolder));
+    };
 }
 
 } // namespace
@@ -65,11 +83,25 @@
 class ListFoldersTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void init();
     void listsLiveInTheDataFolder_data();
     void listsLiveInTheDataFolder();
     void readOnlyProgramFolder();
+    void writableProgramFolder();
+    void dataFolderComesFirst();
+    void listsSurviveARestart();
     void saveErrorNamesTheFile();
+
+private:
+    std::optional<TempDir> home_; // the user's home folder, a new one for each test
 };
+
+void ListFoldersTest::init() {
+    // Qt Test runs this before every test function and every data row.
+    home_.emplace();
+    qputenv("HOME", QByteArray::fromStdString(home_->path()));
+    qunsetenv("XDG_DATA_HOME");
+}
 
 void ListFoldersTest::listsLiveInTheDataFolder_data() {
     QTest::addColumn<bool>("xdgSet");
@@ -79,12 +111,9 @@
 
 void ListFoldersTest::listsLiveInTheDataFolder() {
     QFETCH(bool, xdgSet);
-    const TempDir home;
-    qputenv("HOME", QByteArray::fromStdString(home.path()));
+    const TempDir& home = *home_;
     if (xdgSet)
         setDataHome(home.file("data"));
-    else
-        qunsetenv("XDG_DATA_HOME");
     // The program folder need not exist; only the resulting paths are compared, each ending in a
     // slash.
     Platform platform;
@@ -97,22 +126,18 @@
 void ListFoldersTest::readOnlyProgramFolder() {
     // Installed as a package would put it; the lists an earlier version saved beside it are read
     // until the first save, which goes to the data folder and leaves the program folder alone.
-    const TempDir home;
+    const TempDir& home = *home_;
     setDataHome(home.file("data"));
     const std::string data = home.file("data/zenerosta");
     const TempDir program;
     program.write("zenerosta", "the program");
     const Lines oldFull{"old full 1", "old full 2"};
     const Lines oldSelection{"old selection"};
-    program.write("TLista.Zrl", fileOf(oldFull));
-    program.write("VLista.Zrl", fileOf(oldSelection));
+    writeLists(program, "", oldFull, oldSelection);
     // Only owner read and execute are left, so any attempt to write into the program folder fails.
     fs::permissions(program.path(), fs::perms::owner_read | fs::perms::owner_exec);
     const auto programFiles = filesIn(program.path());
-    // The fixture lets the test set the folders before the main window is made.
-    AppFixture f([&](Platform& platform) {
-        setListFolders(platform, QString::fromStdString(program.path()));
-    });
+    AppFixture f(programIn(program.path()));
     MainControls w = f.controls();
 
     loadBothLists(f);
@@ -142,12 +167,73 @@
     QCOMPARE(filesIn(program.path()), programFiles);
 }
 
+void ListFoldersTest::writableProgramFolder() {
+    // Here nothing but the program itself keeps a save away from the old lists.
+    setDataHome(home_->file("data"));
+    const std::string data = home_->file("data/zenerosta");
+    const TempDir program;
+    writeLists(program, "", {"old full"}, {"old selection"});
+    const auto programFiles = filesIn(program.path());
+    AppFixture f(programIn(program.path()));
+    MainControls w = f.controls();
+
+    loadBothLists(f);
+    w.BejovoListBox->lines().add("new full");
+    w.KimenoListBox->lines().clear();
+    w.KimenoListBox->lines().add("new selection");
+    w.ListaMentBtn->click();
+    QCOMPARE(TempDir::read(data + "/TLista.Zrl"), fileOf({"old full", "new full"}));
+    QCOMPARE(TempDir::read(data + "/VLista.Zrl"), fileOf({"new selection"}));
+    QVERIFY(f.boxes.shown().isEmpty());
+    QCOMPARE(filesIn(program.path()), programFiles);
+}
+
+void ListFoldersTest::dataFolderComesFirst() {
+    // Both folders hold lists when the program starts; those of the data folder are the newer.
+    setDataHome(home_->file("data"));
+    const std::string data = home_->file("data/zenerosta");
+    writeLists(*home_, "data/zenerosta/", {"full 1", "full 2"}, {"selection"});
+    const TempDir program;
+    writeLists(program, "", {"old full"}, {"old selection"});
+    AppFixture f(programIn(program.path()));
+    MainControls w = f.controls();
+
+    loadBothLists(f);
+    QCOMPARE(w.BejovoListBox->lines().lines(), (Lines{"full 1", "full 2"}));
+    QCOMPARE(w.KimenoListBox->lines().lines(), Lines{"selection"});
+    QVERIFY(f.boxes.shown().isEmpty());
+
+    // A shorter list replaces the longer one; nothing of the old content stays behind it.
+    w.BejovoListBox->lines().removeAt(1);
+    w.ListaMentBtn->click();
+    QCOMPARE(TempDir::read(data + "/TLista.Zrl"), fileOf({"full 1"}));
+    QCOMPARE(TempDir::read(data + "/VLista.Zrl"), fileOf({"selection"}));
+}
+
+void ListFoldersTest::listsSurviveARestart() {
+    // XDG_DATA_HOME is unset, so the save makes the default folder below HOME.
+    const std::string data = home_->file(".local/share/zenerosta");
+    AppFixture f(programIn("/nowhere"));
+    f.controls().BejovoListBox->lines().addAll({"full 1", "full 2"});
+    f.controls().KimenoListBox->lines().add("selection");
+    f.controls().ListaMentBtn->click();
+    QCOMPARE(TempDir::read(data + "/TLista.Zrl"), fileOf({"full 1", "full 2"}));
+    QCOMPARE(TempDir::read(data + "/VLista.Zrl"), fileOf({"selection"}));
+
+    // The restart makes a new main window, so its controls are looked up again.
+    f.restart();
+    loadBothLists(f);
+    QCOMPARE(f.controls().BejovoListBox->lines().lines(), (Lines{"full 1", "full 2"}));
+    QCOMPARE(f.controls().KimenoListBox->lines().lines(), Lines{"selection"});
+    QVERIFY(f.boxes.shown().isEmpty());
+}
+
 void ListFoldersTest::saveErrorNamesTheFile() {
     // The data folder cannot be made where a file stands.
-    const TempDir home;
+    const TempDir& home = *home_;
     // XDG_DATA_HOME names a regular file, so the list folder below it cannot be made.
     setDataHome(home.write("data", "a file"));
-    AppFixture f([](Platform& platform) { setListFolders(platform, QStringLiteral("/nowhere")); });
+    AppFixture f(programIn("/nowhere"));
     f.controls().BejovoListBox->lines().add("line");
     f.controls().KimenoListBox->lines().add("line");
     f.controls().ListaMentBtn->click();
@@ -159,6 +245,15 @@
     QVERIFY2(text.contains(QString::fromStdString(home.file("data/zenerosta/TLista.Zrl"))) &&
                  text.contains(QStringLiteral("nem mappa")),
              qPrintable(text));
+
+    // The file in the way is untouched. Once it is gone, the next click saves the same lists and
+    // shows no further box.
+    QCOMPARE(TempDir::read(home.file("data")), std::string("a file"));
+    QVERIFY(fs::remove(home.file("data")));
+    f.controls().ListaMentBtn->click();
+    QCOMPARE(TempDir::read(home.file("data/zenerosta/TLista.Zrl")), fileOf({"line"}));
+    QCOMPARE(TempDir::read(home.file("data/zenerosta/VLista.Zrl")), fileOf({"line"}));
+    QCOMPARE(f.boxes.shown().size(), 1);
 }
 
 QTEST_MAIN(ListFoldersTest)
